The TextFieldWrapper tests leave gaps in what a sign-in field does with its text. Fields of the simpleImageCode and normal kinds are never tried. No test sets the text from the owner's side, presses Return, or edits a field again after coming back to it. A regression there would go unnoticed. Please cover typing for every field kind, text set by the owner, Return in a normal field, a new digit typed after Delete, and a second round of editing that ends when the focus binding is cleared. Keep the existing checks.

The job of TextFieldWrapper is to carry text between an inner line edit and a binding, and the field kind decides what gets through. There are five kinds: phone, phoneCode, imageCode, simpleImageCode and normal. The present tests build fields of the first three only, so simpleImageCode and normal could lose characters or show a wrong placeholder and the tests would still pass. I also find no test that calls setText on the wrapper, although text is a writable property and its owner is expected to set it.

Typing is the same procedure for every kind, with only the keys and the result differing, so a data-driven test fits it better than five near copies. Each row holds the kind, the keys and the expected text, and one body does the work. A kind that is introduced later then costs one row. The existing digit and phone tests stay separate, because they pin things that do not fit a table, such as the commit count.

The phone row types "1a38" and expects "138". The field takes the 1, refuses the a because "1a" is not an integer, and shows "1" again with the cursor after it. The 3 and the 8 then follow in order. If the refusal left the cursor at the start instead, the digits would come out in another order and the row would fail. That makes typing on after a refusal part of the check.

The phoneCode row types "a47" and expects "4". The digit test starts with a key that is accepted, so it says nothing about a refused key in an empty field. Here the letter must not use up the single place: the 4 has to count as the first digit, and the 7 is then one too many. The remaining kinds take any text, so their rows mix letters, digits, a space and a hyphen and expect exactly what was typed.

For the placeholder I compare the field with TextFieldTypes::placeholder(type), and I treat a kind without one as an empty string. Writing the texts out again for every kind would be stricter about wording, but two of them are already spelled out in existing checks. What the table should show is that the wrapper passes on the placeholder of its own kind, including the kinds that have none. This needs the header that declares the field types, which I include directly, since the tests now name TextFieldTypes themselves.

The type column puts a TextFieldType into Qt's metatype system. Qt 6 registers such a type by itself, while Qt 5 wants Q_DECLARE_METATYPE. The lines I work on do not say which version is in use, and the macro is harmless in Qt 6, so I declare it once above the test class. An int column with casts would also work, but it would make every row harder to read.

Text set by the owner gets its own test with a phone field. After setText with "139", both text() and the inner field must hold "139", and textChanged must have fired once with that value. The commit and editing signals must stay silent, since both report what the user does. For the inner field I use QTRY_COMPARE, because what matters is that the text appears, not on which turn of the event loop.

The same test then types on. With the cursor at 3, a 7 gives "1397", and a following letter must leave "1397" in place. This is the case where a wrapper that restored an older value after a refusal would be caught: it would fall back to "139" or to nothing. Finally the owner sets an empty string, and the inner field has to become empty even though the user has just been typing in it. A form that resets itself relies on exactly that.

Return is the other way to end editing besides losing the focus, and the delegate interface names both. The new test uses a normal field, types "ab 1", checks that nothing is committed yet, and presses Return. The first commit must then carry "ab 1", and the text must still be there afterwards. I do not pin the number of commits, because whether Return also gives up the focus, and so ends the editing a second time, still has to be checked. The value is what a form depends on.

The digit test currently stops once Backspace has emptied the field and the empty commit has arrived. Someone who mistypes a verification digit deletes it and types another, so I let the test go one step further. A 5 typed into the emptied field must show up in text() and be the value of the last commit. Before this step the last commit is an empty string, so the check cannot pass on an old value.

The focus test ends by clicking back into the field and clearing the binding, and then looks only at the focus. I extend that second visit. The editing spy is cleared before the click, so whatever leaving the field reported is out of the way. After the click, a z typed with the cursor at 2 turns "x7" into "x7z", and editing must be announced once more, with true. If the field remembered its first round of editing, this announcement would be missing.

Clearing the binding then has to commit as well, because it takes the focus away just as moving to the other line edit does. The last commit before that point is "x7", so waiting until the last commit reads "x7z" proves that a new one came. Comparing the value is enough here, and it needs no assumption about how many commits lie in between.

All of this rests on documented behaviour of the wrapper and its line edit, so the program itself should need no change. No existing check is dropped or loosened. The file comment has to mention the owner's side and the table, since it describes the tests as typing into the inner field only. The waits for an active window stay the same in the new tests, because they depend on the focus as well.

@@ -2,8 +2,10 @@
  * Tests TextFieldWrapper by typing into its inner field() and reading back the filtered text() and
  * the signals for text, commit and editing. The textFieldChanged binding works both ways: setting
  * it moves the focus, and focus changes update it. Each test builds a Form for one field type and
- * waits for its window to become active, since focus depends on that.
+ * waits for its window to become active, since focus depends on that. typedText runs once for every
+ * field type, and ownerSetsText covers the other direction, where the text comes from setText().
  */
+#include "Foundation/Text/TextFieldType.h"
 #include "Widgets/TextInput/MacCaptureTextField.h"
 #include "Widgets/TextInput/TextFieldWrapper.h"
 
@@ -11,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+// Lets a test data column hold the field type.
+Q_DECLARE_METATYPE(TextFieldType)
 
 class tst_TextFieldWrapper : public QObject
 {
@@ -36,6 +41,44 @@
     };
 
 private Q_SLOTS:
+    // For each field type, the keys typed into it and the text that they leave.
+    void typedText_data()
+    {
+        QTest::addColumn<TextFieldType>("type");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+
+        // The digits after the refused letter still land in the order they are typed.
+        QTest::newRow("phone") << TextFieldType::phone << QStringLiteral("1a38") << QStringLiteral("138");
+        // The refused letter does not use up the one place: 4 is the first digit, 7 is one too many.
+        QTest::newRow("phoneCode") << TextFieldType::phoneCode << QStringLiteral("a47") << QStringLiteral("4");
+        // The other types take any text.
+        QTest::newRow("imageCode") << TextFieldType::imageCode << QStringLiteral("x7") << QStringLiteral("x7");
+        QTest::newRow("simpleImageCode")
+            << TextFieldType::simpleImageCode << QStringLiteral("7 q") << QStringLiteral("7 q");
+        QTest::newRow("normal") << TextFieldType::normal << QStringLiteral("a b-1") << QStringLiteral("a b-1");
+    }
+
+    // Each type shows its placeholder, and the field shows the same text that the binding holds.
+    void typedText()
+    {
+        QFETCH(TextFieldType, type);
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        Form form(type);
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        // A type without a placeholder leaves it empty.
+        QCOMPARE(form.field->field()->placeholderText(),
+                 TextFieldTypes::placeholder(type).value_or(QString()));
+        form.field->field()->setFocus();
+        QSignalSpy bound(form.field, &TextFieldWrapper::textChanged);
+        QTest::keyClicks(form.field->field(), keys);
+        QCOMPARE(form.field->text(), expected);
+        QCOMPARE(form.field->field()->text(), expected);
+        QVERIFY(!bound.isEmpty());
+        QCOMPARE(bound.last().first().toString(), expected);
+    }
+
     // A verification digit keeps its first digit, and commits it after every change.
     void digitKeepsFirst()
     {
@@ -64,6 +107,11 @@
         QTRY_COMPARE(commits.size(), 2);
         QCOMPARE(commits.last().first().toString(), QString());
         QCOMPARE(form.field->text(), QString());
+
+        // The emptied field takes a new digit and commits it.
+        QTest::keyClick(form.field->field(), Qt::Key_5);
+        QCOMPARE(form.field->text(), QStringLiteral("5"));
+        QCOMPARE(commits.last().first().toString(), QStringLiteral("5"));
     }
 
     // A letter in a phone number is refused, and the field shows the number again at once.
@@ -90,6 +138,49 @@
         QCOMPARE(form.field->text(), QString());
     }
 
+    // Text set by the owner shows in the field, but it is no editing by the user and commits nothing.
+    void ownerSetsText()
+    {
+        Form form(TextFieldType::phone);
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QSignalSpy bound(form.field, &TextFieldWrapper::textChanged);
+        QSignalSpy editing(form.field, &TextFieldWrapper::onEditingChanged);
+        QSignalSpy commits(form.field, &TextFieldWrapper::onCommit);
+        form.field->setText(QStringLiteral("139"));
+        QCOMPARE(form.field->text(), QStringLiteral("139"));
+        QTRY_COMPARE(form.field->field()->text(), QStringLiteral("139"));
+        QCOMPARE(bound.size(), 1);
+        QCOMPARE(bound.first().first().toString(), QStringLiteral("139"));
+        QVERIFY(editing.isEmpty());
+        QVERIFY(commits.isEmpty());
+
+        // Typing goes on from the owner's text, and a refused letter does not bring back an older one.
+        form.field->field()->setFocus();
+        form.field->field()->setCursorPosition(3);
+        QTest::keyClicks(form.field->field(), QStringLiteral("7a"));
+        QCOMPARE(form.field->text(), QStringLiteral("1397"));
+        QCOMPARE(form.field->field()->text(), QStringLiteral("1397"));
+        // The owner can also empty a field that the user is typing in.
+        form.field->setText(QString());
+        QTRY_COMPARE(form.field->field()->text(), QString());
+    }
+
+    // Return commits the text; no other field has to take the focus for that.
+    void returnCommits()
+    {
+        Form form(TextFieldType::normal);
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.field->setTextFieldChanged(true);
+        QTRY_VERIFY(form.field->field()->hasFocus());
+        QSignalSpy commits(form.field, &TextFieldWrapper::onCommit);
+        QTest::keyClicks(form.field->field(), QStringLiteral("ab 1"));
+        QVERIFY(commits.isEmpty());
+        QTest::keyClick(form.field->field(), Qt::Key_Return);
+        QTRY_VERIFY(!commits.isEmpty());
+        QCOMPARE(commits.first().first().toString(), QStringLiteral("ab 1"));
+        QCOMPARE(form.field->text(), QStringLiteral("ab 1"));
+    }
+
     // The focus binding moves the focus once; the field's own focus changes write it back, and leaving
     // a field that is not a digit commits its text.
     void focusBinding()
@@ -121,11 +212,20 @@
         QVERIFY(form.other->hasFocus());
 
         // Clicking into the field sets the binding.
+        editing.clear();
         QTest::mouseClick(form.field->field(), Qt::LeftButton);
         QTRY_VERIFY(form.field->textFieldChanged());
+        // This is a new round of editing, so it is announced again.
+        form.field->field()->setCursorPosition(2);
+        QTest::keyClicks(form.field->field(), QStringLiteral("z"));
+        QCOMPARE(form.field->text(), QStringLiteral("x7z"));
+        QCOMPARE(editing.size(), 1);
+        QCOMPARE(editing.first().first().toBool(), true);
         // Clearing the binding takes the focus away from the field, the reverse of setting it.
         form.field->setTextFieldChanged(false);
         QTRY_VERIFY(!form.field->field()->hasFocus());
+        // Losing the focus this way commits the text too.
+        QTRY_COMPARE(commits.last().first().toString(), QStringLiteral("x7z"));
     }
 };
 
